VX509GetValidity is meant to accept any two time texts that fit the capacities the caller passes. Today it also refuses a text longer than 96 bytes, however much room the caller offers, and nothing in the result tells this refusal from a malformed certificate. Each time is also copied through an intermediate buffer before it reaches its destination, and VX509GetValidityPeriod adds a further round of copies with its own length limit. Make the caller's capacity the sole length limit in VX509GetValidity, and read validity times without intermediate raw-text copies. VX509GetValidityPeriod must keep giving the same answers.

VX509GetValidity promises to copy the notBefore and notAfter texts into two caller buffers, each at most its capacity, and to fail when the texts do not fit. The body does something narrower. It declares two local arrays of kTimeBufferBytes * 4 bytes, which is 96, and computes beforeCap and afterCap as the smaller of the caller's capacity and the size of the local array. ReadTime then refuses a text longer than that minimum.

So there is a second limit that a caller cannot learn from the declaration. A caller with a 128-byte buffer and a 100-byte time text gets false, exactly as if the validity SEQUENCE were broken. Time texts that long are rare and never useful as a validity date. Still, this function reports the raw text of the certificate, and judging that text is the job of the normalization step.

The limit exists only because of the staging copy. ReadTime copies the content into a buffer, so it needs a buffer and a capacity. VX509GetValidity must leave the outputs untouched on failure, so it cannot hand ReadTime the caller's memory directly and uses locals instead. VX509GetValidityPeriod then calls VX509GetValidity with two more local arrays of 24 bytes. On that path each time is copied into a 96-byte array, then into a 24-byte array, and only then normalized.

The simplest repair would be to enlarge the local arrays, but that moves the hidden limit without removing it. Allocating the arrays at the caller's capacity would remove the limit, at the price of bringing allocation into code that works entirely on the stack. Neither option deals with the cause, which is that the text is copied before anyone has decided whether it is wanted.

VDerNext already yields a pointer to the content and its length, and the certificate bytes stay in place for the whole call. I therefore let ReadTime describe the time instead of copying it. A small struct, ValidityTime, holds the pointer into the certificate, the length and whether the element was a GeneralizedTime. ReadTime keeps the tag test and loses the capacity test, because without a copy there is nothing to overrun.

The walk to the two times becomes its own helper, FindValidity. It fetches tbsCertificate element 3, requires a SEQUENCE, steps over the header and reads two times that must end exactly at the end of the content. These are the same conditions in the same order as today, including the refusal of anything after the second time. Both public functions call the helper, so VX509GetValidityPeriod no longer needs the ten-argument interface to reach the same two texts.

VX509GetValidity then has one decision left, which is whether both texts fit. It compares before.length with notBeforeCapacity and after.length with notAfterCapacity before the first memcpy. That order matters: if the first text were copied and the second then turned out too long, the caller would have half a result. Checking both first keeps the guarantee that a failure writes nothing.

FindValidity itself makes a weaker promise. When the first time reads and the second does not, its first output is already filled. That is harmless, because both callers pass local ValidityTime values and return at once on false, but I say so in its comment so that nobody later hands it memory that a caller can see.

As an example, take a certificate whose notBefore is the UTCTime "240101000000Z", 13 bytes, and whose notAfter is a GeneralizedTime of 100 bytes with a long fraction of a second, and let the caller offer 128 bytes for each. Under the present lines afterCap is 96, ReadTime finds 100 greater than 96, and the function returns false. Under the new lines 13 and 100 are both held against 128, so both texts are copied, the lengths are 13 and 100, and the flags are false and true.

For the same certificate, VX509GetValidityPeriod returns false today because 100 exceeds its 24-byte buffers. Afterwards the text does reach VX509NormalizeTime, which by its contract refuses fractional seconds, so the answer is still false. The same holds for every text over 24 bytes: the contract allows 12 or 14 digits and one trailing 'Z', so the longest acceptable text has 15 bytes. That makes the 24-byte limit redundant, and kTimeBufferBytes can go.

A capacity that is too small behaves as before. With room for 12 bytes and the 13-byte notBefore above, the present ReadTime refuses because 13 is greater than 12, and the new comparison refuses for the same reason. A text of at most 96 bytes that exactly fills its buffer passes in both versions, since the comparison is a strict greater-than. A negative capacity is also still refused, because no length is below zero.

The lifetime of the pointers is the one new thing to watch. A ValidityTime is only good while the certificate bytes are, and here it never leaves the function that declares it. The public functions still give out copies, so callers hold nothing that points into the certificate. I state this in the comment on the struct, since the text is also unterminated and must always travel with its length.

In VX509GetValidityPeriod I keep the two 14-byte locals for the normalized times. They are not staging for raw text. They make sure that a notAfter that cannot be normalized does not leave the caller with only notBefore set. VX509CheckValidity and the certificate parser both rely on this function, and its signature and results stay as they are, so neither needs any attention.

A test should pin down the newly accepted case: a time text over 96 bytes with a larger capacity, checking the copied bytes, the length and the type flag. Beside it belongs the same certificate with a notAfter capacity one byte short, where the result is false and all six outputs keep their earlier values, notBefore included. A third check should confirm that VX509GetValidityPeriod still refuses that certificate. The existing checks with capacities of 24 and 12 should pass unchanged.

@@ -13,10 +13,16 @@
 constexpr uint64_t kFileTimeUnixOffset = 116444736000000000ull;
 // One second is 10,000,000 units of 100 ns.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
-// kTimeBufferBytes: the longest time text the validity check copies (longer texts are malformed anyway).
-constexpr int kTimeBufferBytes = 24;
 // kMaxYear: four digits.
 constexpr int kMaxYear = 9999;
+
+// ValidityTime is one time of a validity period as the certificate holds it. |text| points into the
+// certificate's own bytes: it is not terminated and is good only as long as those bytes are.
+struct ValidityTime {
+    const char *text;
+    int length;
+    bool isGeneralized;
+};
 
 // Fills from the right with zero padding and no terminator: 7 in two places gives "07". Digits
 // beyond |count| are dropped, so 10000 in four places would give "0000".
@@ -36,22 +42,41 @@
     return true;
 }
 
-// ReadTime reads one time element into |buffer|.
-bool ReadTime(const uint8_t **cursor, const uint8_t *end, char *buffer, int capacity, int *outLength,
-              bool *outGeneralized) {
+// ReadTime reads one time element and answers where its text lies; the text itself is not copied or
+// checked. |out| is written only on success.
+bool ReadTime(const uint8_t **cursor, const uint8_t *end, ValidityTime *out) {
     uint8_t tag;
     const uint8_t *content;
     int length;
     if (!VDerNext(cursor, end, &tag, &content, &length))
         return false;
-    // The length is held against |capacity| before the copy, so a text that is too long is
-    // refused, not shortened.
-    if ((tag != kDerTagUtcTime && tag != kDerTagGeneralizedTime) || length > capacity)
+    if (tag != kDerTagUtcTime && tag != kDerTagGeneralizedTime)
         return false;
-    std::memcpy(buffer, content, (size_t)length);
-    *outLength = length;
-    *outGeneralized = tag == kDerTagGeneralizedTime;
+    out->text = (const char *)content;
+    out->length = length;
+    out->isGeneralized = tag == kDerTagGeneralizedTime;
     return true;
+}
+
+// FindValidity walks to the validity element of the certificate and reads its two times. It sets no
+// limit on the length of a text; each caller applies its own. A failure can leave |outNotBefore|
+// already written, so callers pass locals.
+bool FindValidity(const uint8_t *cert, int length, ValidityTime *outNotBefore, ValidityTime *outNotAfter) {
+    const uint8_t *span;
+    int spanLength;
+    uint8_t tag;
+    if (!VX509GetTbsElement(cert, length, 3, &span, &spanLength, &tag) || tag != kDerTagSequence)
+        return false;
+    int contentLength;
+    // The span still begins with the SEQUENCE header, which is stepped over to reach the two
+    // times.
+    int header = VDerReadHeader(span, spanLength, &tag, &contentLength);
+    if (header < 0)
+        return false;
+    const uint8_t *cursor = span + header;
+    const uint8_t *end = cursor + contentLength;
+    // The two times must fill the SEQUENCE exactly; anything after the second one fails the read.
+    return ReadTime(&cursor, end, outNotBefore) && ReadTime(&cursor, end, outNotAfter) && cursor == end;
 }
 
 } // namespace
@@ -83,44 +108,27 @@
 }
 
 // Answers both times as the raw text of the certificate, unterminated, with a flag telling which
-// of the two time types each one had. The outputs are written only after everything has been read,
-// so a failure leaves them untouched.
+// of the two time types each one had. The outputs are written only after both texts have been read
+// and found to fit, so a failure leaves them untouched.
 bool VX509GetValidity(const uint8_t *cert, int length, char *notBefore, int notBeforeCapacity,
                       int *outNotBeforeLength, bool *outNotBeforeGeneralized, char *notAfter,
                       int notAfterCapacity, int *outNotAfterLength, bool *outNotAfterGeneralized) {
     if (!notBefore || !outNotBeforeLength || !outNotBeforeGeneralized || !notAfter || !outNotAfterLength ||
         !outNotAfterGeneralized)
         return false;
-    const uint8_t *span;
-    int spanLength;
-    uint8_t tag;
-    if (!VX509GetTbsElement(cert, length, 3, &span, &spanLength, &tag) || tag != kDerTagSequence)
+    ValidityTime before, after;
+    if (!FindValidity(cert, length, &before, &after))
         return false;
-    int contentLength;
-    // The span still begins with the SEQUENCE header, which is stepped over to reach the two
-    // times.
-    int header = VDerReadHeader(span, spanLength, &tag, &contentLength);
-    if (header < 0)
+    // The caller's room is the only limit on the length. Both texts are held against it before the
+    // first copy, so a text that is too long is refused, not shortened, and nothing is half written.
+    if (before.length > notBeforeCapacity || after.length > notAfterCapacity)
         return false;
-    const uint8_t *cursor = span + header;
-    const uint8_t *end = cursor + contentLength;
-    char before[kTimeBufferBytes * 4], after[kTimeBufferBytes * 4];
-    int beforeLength, afterLength;
-    bool beforeGeneralized, afterGeneralized;
-    // The limit is the smaller of the caller's room and the local buffer, so neither the read nor
-    // the later copy can overrun.
-    int beforeCap = notBeforeCapacity < (int)sizeof(before) ? notBeforeCapacity : (int)sizeof(before);
-    int afterCap = notAfterCapacity < (int)sizeof(after) ? notAfterCapacity : (int)sizeof(after);
-    // The two times must fill the SEQUENCE exactly; anything after the second one fails the read.
-    if (!ReadTime(&cursor, end, before, beforeCap, &beforeLength, &beforeGeneralized) ||
-        !ReadTime(&cursor, end, after, afterCap, &afterLength, &afterGeneralized) || cursor != end)
-        return false;
-    std::memcpy(notBefore, before, (size_t)beforeLength);
-    std::memcpy(notAfter, after, (size_t)afterLength);
-    *outNotBeforeLength = beforeLength;
-    *outNotBeforeGeneralized = beforeGeneralized;
-    *outNotAfterLength = afterLength;
-    *outNotAfterGeneralized = afterGeneralized;
+    std::memcpy(notBefore, before.text, (size_t)before.length);
+    std::memcpy(notAfter, after.text, (size_t)after.length);
+    *outNotBeforeLength = before.length;
+    *outNotBeforeGeneralized = before.isGeneralized;
+    *outNotAfterLength = after.length;
+    *outNotAfterGeneralized = after.isGeneralized;
     return true;
 }
 
@@ -151,17 +159,16 @@
 bool VX509GetValidityPeriod(const uint8_t *cert, int length, char *outNotBefore, char *outNotAfter) {
     if (!outNotBefore || !outNotAfter)
         return false;
-    char before[kTimeBufferBytes], after[kTimeBufferBytes];
-    int beforeLength, afterLength;
-    bool beforeGeneralized, afterGeneralized;
-    if (!VX509GetValidity(cert, length, before, kTimeBufferBytes, &beforeLength, &beforeGeneralized, after,
-                          kTimeBufferBytes, &afterLength, &afterGeneralized))
+    // The texts are normalized straight from the certificate's bytes. No length limit is needed
+    // here: VX509NormalizeTime refuses every text that is not exactly 12 or 14 digits and a 'Z'.
+    ValidityTime before, after;
+    if (!FindValidity(cert, length, &before, &after))
         return false;
     // Both times are normalized into locals first, so a bad notAfter does not leave the caller
     // with only notBefore set.
     char notBefore[kX509TimeLength], notAfter[kX509TimeLength];
-    if (!VX509NormalizeTime(before, beforeLength, beforeGeneralized, notBefore) ||
-        !VX509NormalizeTime(after, afterLength, afterGeneralized, notAfter))
+    if (!VX509NormalizeTime(before.text, before.length, before.isGeneralized, notBefore) ||
+        !VX509NormalizeTime(after.text, after.length, after.isGeneralized, notAfter))
         return false;
     std::memcpy(outNotBefore, notBefore, kX509TimeLength);
     std::memcpy(outNotAfter, notAfter, kX509TimeLength);
